In `RescueWriter`, the count of recovered units is hard to follow. Placing a piece's text only parks its units in `pending_`. `PutRecovered` or `Full` must then add them to `recoveredUnits`, and `CloseRecovered` also resets the member. The banner and heading of a recovered section are also put together separately in `PutRecovered` and in `Finish`. Recovered units should be counted at the point where the text is taken into the output, with no count carried between methods, and the section opening should be defined once. The output, the counts and the text stretches must stay exactly as they are.

The number of recovered units currently takes a detour. `PlaceLead` is the method that knows how many units count as recovered, because it sees both `open_` and the lead, but it only stores the number in `pending_`. On the normal path `PutRecovered` adds that to `counts_.recoveredUnits` and clears it. When the output fills up, `Full` adds it instead. `CloseRecovered` clears it once more. To check that a piece is counted exactly once, a reader has to follow four methods and an exception path.

The deferral buys nothing. `PlaceLead` runs only after `RecoverCellText` has returned or has thrown `OutputFull`, so the number of text units is final by then. `PutBehind` has also already checked that the lead fits, so `writer_.Put(lead)` inside `PlaceLead` cannot throw. If a stop is asked for during the search, the exception is `RescueStopped`, which the catch in `PutBehind` does not take, so `PlaceLead` is not reached for that piece. Adding to `counts_.recoveredUnits` directly in `PlaceLead` therefore counts the same units in the same cases, and `pending_` can go.

With the count settled there, the return value of `PutBehind` loses its purpose. `PutRecovered` uses it only to decide whether to add `pending_`, so `PutBehind` can return nothing. Its two branches then read as what they do: put the lead if there is text, otherwise leave the output alone. I keep the separate `PlaceLead` call in the catch block, because there the lead must go in even when no text unit fitted behind it, whereas on the normal path it goes in only when `text.count()` is above zero. Merging the two calls behind a flag would hide that difference.

The other repetition is the opening of a recovered section. `PutRecovered` joins `kSectionBanner` and `kRecoveredHeading` into a string that it then views through `lead`, and `Finish` puts the same two constants one after the other. I make one small private function that returns the joined text and use it in both places. `PutRecovered` can then pass the right lead straight to `PutBehind` in each of its three cases, without a string declared only to keep a view alive. A temporary string passed as a `std::u16string_view` argument lives until the call returns, which is long enough here.

Take an open section whose text does not end a line, and a piece that yields 5 units with plenty of room. The lead is CR LF, so today `PlaceLead` sets `pending_` to 7 and `PutRecovered` adds 7. Afterwards `PlaceLead` adds 7 itself. If the same piece opens a section instead, the heading is not recovered text, so both forms add 5.

Now take the same open section with 6 units of room left and a piece with more text than fits. The lead takes 2 units and the text writer gets 4, so `RecoverCellText` throws `OutputFull` after 4 units. Today `PlaceLead` stores 6 and `Full` adds it. In the new form `PlaceLead` has added 6 before the exception is rethrown, and `Full` only closes the section. If the room is smaller than the lead itself, `PlaceLead` is never called, and neither form counts anything for that piece.

`Finish` reads `counts_.recoveredUnits` to decide whether the heading goes out alone. When it runs, every piece that was placed has already been counted in both forms, so the decision is unchanged. Putting the joined opening in one call writes the same units in the same order as the two calls do, and if it overflows, the output fills at the same unit.

The callers of `ExtractRescue` receive the counts by reference, so the numbers are part of what they get and must not move. Tests should pin down `recoveredUnits` for a section built from two pieces with a line end between them, and for an output that fills up inside a recovered piece. The second case matters most, because there the addition moves from `Full` to `PlaceLead`. A document with nothing to keep or recover should still give the heading alone, with a recovered count of 0.

@@ -87,48 +87,47 @@
     // section is open, else behind a line end when the text before it ended none. Each
     // goes out only with text behind it.
     void PutRecovered(const Piece& piece) {
-        std::u16string_view lead;
-        std::u16string openingLead;
         if (!open_) {
-            openingLead.append(kSectionBanner).append(kRecoveredHeading);
-            lead = openingLead;
-        } else if (!textEndsLine_) {
+            PutBehind(RecoveredOpening(), piece);
+        } else if (textEndsLine_) {
+            PutBehind({}, piece);
+        } else {
             // Text from pieces apart from each other goes on separate lines.
-            lead = u"\r\n";
-        }
-        if (PutBehind(lead, piece) == 0) return;
-        counts_.recoveredUnits += pending_;
-        pending_ = 0;
+            PutBehind(u"\r\n", piece);
+        }
     }
 
     // Ends the output: the heading alone when nothing at all was kept or recovered.
     std::int32_t Finish() {
         CloseRecovered();
         if (!anyKept_ && counts_.recoveredUnits == 0) {
-            writer_.Put(kSectionBanner);
-            writer_.Put(kRecoveredHeading);
+            writer_.Put(RecoveredOpening());
         }
         return writer_.count();
     }
 
     // The output filled up: what was written stays, as far as it came.
     std::int32_t Full() {
-        counts_.recoveredUnits += pending_;
         CloseRecovered();
         return writer_.count();
     }
 
 private:
+    // The banner and heading that open a recovered section.
+    static std::u16string RecoveredOpening() {
+        return std::u16string(kSectionBanner).append(kRecoveredHeading);
+    }
+
     // Recovers the piece's text into the room behind `lead` and puts `lead` in front of
-    // it when there is text; returns the units of text. Where `lead` itself does not fit,
-    // the text is counted first, and the lead is put (and fills the output) only when
-    // there is some.
-    std::int64_t PutBehind(std::u16string_view lead, const Piece& piece) {
+    // it when there is text. Where `lead` itself does not fit, the text is looked for
+    // first, and the lead is put (and fills the output) only when there is some.
+    void PutBehind(std::u16string_view lead, const Piece& piece) {
         const auto leadSize = static_cast<std::int32_t>(lead.size());
         if (writer_.room() < leadSize) {
-            if (RecoverCellText(input_, piece.begin, piece.end, nullptr, &stop_) == 0) return 0;
-            writer_.Put(lead);  // throws OutputFull
-            return 0;
+            if (RecoverCellText(input_, piece.begin, piece.end, nullptr, &stop_) > 0) {
+                writer_.Put(lead);  // throws OutputFull
+            }
+            return;
         }
         UnitWriter text(writer_.rest().subspan(static_cast<std::size_t>(leadSize)));
         try {
@@ -137,16 +136,15 @@
             PlaceLead(lead, text.count());
             throw;
         }
-        if (text.count() == 0) return 0;
-        PlaceLead(lead, text.count());
-        return text.count();
-    }
-
-    // Puts `lead` into the room left in front of `textUnits` units already written.
+        if (text.count() > 0) PlaceLead(lead, text.count());
+    }
+
+    // Puts `lead` into the room left in front of `textUnits` units already written, and
+    // counts what was recovered.
     void PlaceLead(std::u16string_view lead, std::int32_t textUnits) {
         // The heading that opens a section is no recovered text; a line end between
         // the texts of two pieces is.
-        pending_ = open_ ? static_cast<std::int32_t>(lead.size()) + textUnits : textUnits;
+        counts_.recoveredUnits += open_ ? static_cast<std::int32_t>(lead.size()) + textUnits : textUnits;
         writer_.Put(lead);
         if (!open_) textBegin_ = writer_.count();
         open_ = true;
@@ -157,7 +155,6 @@
     void CloseRecovered() {
         if (open_ && writer_.count() > textBegin_) texts_.push_back({textBegin_, writer_.count()});
         open_ = false;
-        pending_ = 0;
     }
 
     std::span<const char16_t> output_;
@@ -170,7 +167,6 @@
     bool open_ = false;           // a recovered section is being written
     bool textEndsLine_ = false;   // the open section's text so far ends with a line end
     std::int32_t textBegin_ = 0;  // where the open section's text begins
-    std::int32_t pending_ = 0;    // recovered units of the piece being written, not yet counted
 };
 
 }  // namespace
